The table records store starts empty on every run, and records normally arrive only from the server. Without a connection, no table has settings, so the table list and the table windows cannot be tried with realistic data. When the environment variable MASAAYAR_DOSYASI names a UTF-8 text file, the store should start with that file's records, one `number,record` line per table, with the record written as the server sends it. Blank lines and lines starting with `#` are ignored. An unreadable file or a bad line gives a warning and is skipped. Without the variable, nothing changes.

tableRecords() hands out one function-local static TableRecords, and that object is default-constructed. At the start of every run the store therefore holds an empty string for each table. The header describes masaayari as the record received from the server, so a program without a connection probably has no ordinary way to fill the store.

This matters because several parts of the program read their settings from here. The table list takes field 8 of a record as the game type, and the header says that a table without a record reads "0" there and goes to the card-table window. Someone working on the tile-table window or on the list therefore needs a server that happens to send suitable records. A file of starting records removes that dependency.

The natural place for this is the construction of the static object inside tableRecords(). It runs exactly once, on first use, and every user of the program's store goes through that function. The store is still empty at that moment, so the file's records go in first, and a later masaayar call for the same table simply replaces the file's text. I need no rule about which source wins, because the order of events already gives the server the last word.

I considered loading in the TableRecords constructor instead, but that would be wrong. The tests create stores of their own, and the fuzz code assigns `{}` to the program's store to reset it. Both rely on a default-constructed object being empty, so the constructor stays untouched. A reset through `{}` also drops the file's records, and they are not read again, which is what a reset should mean.

An environment variable is the right switch because this has to work without a new declaration in the header and without any change at the call sites. When MASAAYAR_DOSYASI is unset or empty, the loader returns before it touches any file, and the store starts empty just as it does today. An ordinary user sees no difference.

Each line holds the table number, a comma and then the record. The header says that the store keeps a record exactly as received plus one ",". I want the file to hold what the server sends, so the loader adds that final comma itself. If the file's author had to remember it, a forgotten comma would make the last field read empty through recordField, which needs a comma after the field.

Take the line `12,a,b,c,d,e,f,g,9` as an example. Today kayit(12) returns an empty string at startup, and masaayaralani(12, 8) gives "0". With the variable set, the store holds `a,b,c,d,e,f,g,9,` for table 12, so field 8 reads "9". isTileGame accepts 9, so the table counts as a tile game without any server being involved.

The table number needs a strict reading. fieldNumber is close at hand, but it gives 0 for a text that is no number, and 0 is a valid table number. A line such as `x12,a,b` would then silently overwrite the record of table 0. I use QString::toInt with its success flag instead, so that this line stores nothing. A number that reads correctly but lies outside the store, such as 6000, is refused by masaayar, whose false return already reports exactly that. The line helper passes this result on, so the range is not checked a second time.

Mistakes in the file should be noticeable. If a mistyped path were ignored, the outcome would look the same as a run without records, and the developer would search in the wrong place. A file that does not open therefore gives one qWarning with the system's error text, and a line that cannot be stored gives one with its line number. Blank lines and lines that begin with `#` are skipped without a warning, so the file can carry comments. They still count, so the reported line number matches what an editor shows.

Two details of reading the file deserve care. Opening it in text mode turns Windows line endings into a plain line feed, and the loader removes only that line feed. Other blanks at the end of a line belong to the record and are kept, because trimming them would change the text. QIODevice::readLine returns an empty array at the end of the file, whereas an empty line still contains its line feed, so the loop does not stop at a gap in the middle.

The loader receives the store by reference and must not call tableRecords() itself, because re-entering the initialisation of a function-local static is undefined behaviour. I also run it under guarded, which this code already uses for steps whose failure must not reach the caller. If something throws halfway, the records read so far remain, and tableRecords() still returns a usable store. Without guarded, the exception would escape to whichever caller happened to come first, and the next call would start the initialisation again.

A test has to set the variable before the first call to tableRecords() in its process, so it probably needs a separate test program or an early fixture. It should pin down that a good line is stored with its extra comma, that `x12,a,b` leaves table 0 empty, that 6000 stores nothing, that a comment and a blank line do no harm, and that a later masaayar call replaces a record from the file. A run without the variable should find an empty store. The comment at the top of the source also has to describe the variable and the line format, since a developer will probably look there first.

@@ -4,12 +4,21 @@
  * strings, so a view from kayitAlani lasts only until that table's record is replaced. fieldNumber
  * reads a number through numbers::lead32 under guarded, so a failing read gives 0 instead of
  * reaching the caller.
+ *
+ * The program's store normally starts empty. When the environment variable MASAAYAR_DOSYASI names
+ * a UTF-8 text file, it starts with the records of that file instead, so that the table list and
+ * the table windows can be tried without a server. Each line is "number,record", with the record
+ * as the server sends it; blank lines and lines starting with "#" are skipped. A record that
+ * arrives later through masaayar replaces the one from the file.
  */
 #include "lobby/table_records.h"
 
 #include "core/numbers.h"
 #include "core/step_failure.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QtGlobal>
 #include <cmath>
 #include <limits>
 
@@ -33,9 +42,60 @@
     return records_[size_t(table)];
 }
 
+namespace
+{
+
+// The environment variable that names the file of starting records.
+constexpr const char* dosyaDegiskeni = "MASAAYAR_DOSYASI";
+
+// Stores the record of one "number,record" line. Returns false, and stores nothing, when the line
+// has no comma, no whole number before it, or a number outside the store.
+bool satiriYukle(TableRecords& store, const QString& line)
+{
+    const auto comma = line.indexOf(QChar(u','));
+    if (comma < 0) return false;
+    // fieldNumber would read a broken number as 0 and so overwrite the record of table 0.
+    bool whole = false;
+    const int table = line.left(comma).toInt(&whole);
+    if (!whole) return false;
+    // The store keeps each record with one more comma than the server sends.
+    return store.masaayar(table, line.mid(comma + 1) + QChar(u','));
+}
+
+// Fills the store from the file that the environment variable names, if it names one. Takes the
+// store as a parameter because tableRecords() is still being initialised when this runs.
+void dosyadanYukle(TableRecords& store)
+{
+    const QString path = qEnvironmentVariable(dosyaDegiskeni);
+    if (path.isEmpty()) return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("%s: %s", dosyaDegiskeni, qPrintable(file.errorString()));
+        return;
+    }
+    int lineNumber = 0;
+    // An empty array means the end of the file: an empty line still holds its line feed.
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        ++lineNumber;
+        // Only the line feed goes; other blanks at the end belong to the record.
+        if (raw.endsWith('\n')) raw.chop(1);
+        if (raw.trimmed().isEmpty() || raw.startsWith('#')) continue;
+        if (!satiriYukle(store, QString::fromUtf8(raw)))
+            qWarning("%s: line %d holds no table record", dosyaDegiskeni, lineNumber);
+    }
+}
+
+} // namespace
+
 TableRecords& tableRecords()
 {
-    static TableRecords store;
+    // The file is read once, before the store is handed out, so later records replace its own.
+    static TableRecords store = [] {
+        TableRecords first;
+        // A failure keeps the records read so far.
+        guarded([&] { dosyadanYukle(first); });
+        return first;
+    }();
     return store;
 }
 
